A preview that runs out of memory while its picture is rendered or read comes back as `Refusal::NotEnoughMemory`. If memory runs out earlier, while the edited rules are replayed or the chosen command is applied, the `std::bad_alloc` escapes `computePreview`. On the preview worker's thread that ends the whole program, and the user loses unsaved work over a mere preview. A shortage of memory at any step of `computePreview` should give the same plain memory refusal, with no partial data, and the worker should go on to the next request. Accepted previews and the model's own refusals must stay as they are.

`computePreview` does its work in three stages. It replays the edited commands on the model copy, it applies the chosen command when the kind is `PreviewKind::Command`, and it renders the mosaic and copies the clipped rectangle into `result.pixels`. Only the last stage stands inside a `try` block. The calls to `model.replay` and `model.applyCommand` come before it, and so does the copy of the refused entry's name into `result.entryName`.

Those early steps can allocate as well. Substituting a command multiplies the placements, and the model permits up to 65535 of them, so replaying a stack probably grows a vector several times. The model's own memory check concerns the view's images, according to its declarations, and it promises nothing about the placements. A `std::bad_alloc` from there is therefore a possible outcome that the present code does not handle.

Where the exception goes makes this worse than a failed preview. In `run`, `computePreview` is called directly in the argument list of `deliver_`, with no handler around it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one short allocation for a preview closes the editor. The workshop window submits its requests to this worker, so this is the normal route and not a rare one.

Take a request with kind `Command` and `command` 3, and suppose that the vector growth inside `replay` fails. Under the present lines the exception passes the `try` block that has not yet been entered, leaves `computePreview`, leaves `run`, and the process ends. Under the new lines the same request returns a result whose `refusal` is `NotEnoughMemory`, whose `side` is 0, whose `factor` is 1 and whose `shown` is {0, 0, 0, 0}. That is exactly what a failure during `view.read` already gives today.

The smallest remedy would be to move the `try` line up to the top of the function. I decide against it because the body already mixes three concerns through one shared `result`, and the handler has to wipe that object because it may be half filled. A wider `try` would put even more code under that rule. I prefer to give each stage its own function in the anonymous namespace and to leave `computePreview` as the single place that decides what a shortage means.

So `applied` makes the model steps and returns their `Outcome`, `refused` turns a refusing outcome into a result, and `drawn` renders and reads. Each of the last two builds its own local `PreviewResult`. When an exception leaves `drawn`, the half-filled object is destroyed with the function, so nothing has to be cleared by hand. The guarantee that a memory refusal carries no partial picture then follows from scope.

The memory refusal itself must not need memory. `outOfMemory` default-constructs a `PreviewResult` and sets one enum. Its strings are empty, its `detail` holds no entry and its `Bitmap` owns no buffer, so building it while memory is short is safe. I use the same function for the case where `view.render` returns false, since that branch already returns a result with nothing but the refusal set.

Another option is to catch the exception in `run` and leave `computePreview` alone. That would save the thread, but `computePreview` is also called directly, for instance by the workshop's test, which compares its pixels with the shown preview. A direct caller should get the same answer as the worker. With the handler inside the function, both do, and `run` needs no policy of its own.

Ordinary refusals have to come out unchanged. Suppose the replay stops at an entry whose slot, number 5, is now empty: the outcome has `CommandUnusable` and a `detail.entry` with command 5 and a name. Today the name is copied first and the detail moved afterwards. In `refused` I move the detail first and copy the name from `result.detail.entry`, which gives the same three fields and removes the need for a comment about the order.

One corner deserves a decision. If copying that name is itself the allocation that fails, the caller gets `NotEnoughMemory` instead of `CommandUnusable`. I could keep the original reason and leave `entryName` empty, but then the text shown to the user might name an entry with a blank. A consistent memory refusal is more honest at a moment when even a short string cannot be had, and it needs no handler of its own.

Accepted previews follow the same sequence of calls as before. `applied` still applies the chosen command only after an accepted replay and only for `PreviewKind::Command`, so `Stack` previews stop after the rules. `drawn` still takes the mosaic, the factor and the switch from the model, clips against `view.side()` and allocates no pixels for an empty rectangle. The model may be half changed when an exception strikes, but it is the preview's own copy and is thrown away.

In `run` I also separate the computation from the delivery. At present the call sits inside the call to `deliver_`, and C++ lets an implementation keep a function parameter alive until the end of the full expression. The model copy may therefore stay in memory while the callback runs. With the result in a variable of its own, the parameter is gone before `deliver_` starts, which helps precisely when memory is scarce. The generation and the order of delivery do not change.

I leave exceptions thrown by the callback itself alone. If `deliver_` fails, the worker cannot know whether the result was already passed on, and calling it again could hand over one generation twice. I also catch only `std::bad_alloc`, as the present handler does, because any other exception would point to a fault in the program, and calling it a memory refusal would hide that.

A test can pin this down without exhausting the machine. The model accepts a replacement memory check through `setMemoryCheck`, and a check that throws `std::bad_alloc` should reach the handler from the model steps, provided the replay of a non-empty stack consults it; that has to be confirmed in the model. The test should expect `NotEnoughMemory`, a `side` of 0, empty pixels and no `detail.entry`. A second test should submit such an input to a `PreviewWorker`, wait for its refusal, then submit a sound one and expect its pixels, which shows that the thread survives.

@@ -2,7 +2,8 @@
  * Computes a preview on a copy of the work's model and runs those computations on one background
  * thread. computePreview replays the edited commands, applies the chosen command when the kind
  * asks for it, renders the mosaic into a fresh MosaicView and copies the clipped rectangle into a
- * bitmap. A refusal comes back with its detail and no pixels. PreviewWorker keeps a single waiting
+ * bitmap. A refusal comes back with its detail and no pixels, and running out of memory at any of
+ * these steps comes back as Refusal::NotEnoughMemory. PreviewWorker keeps a single waiting
  * slot and a generation counter under one mutex: submit overwrites the slot, so only the newest
  * request is computed. The thread passes each result to the deliver callback and is stopped and
  * joined by the destructor.
@@ -28,44 +29,65 @@
     return {left, top, right - left, bottom - top};
 }
 
-} // namespace
+// The answer to a shortage of memory: the refusal alone, with no side, detail or pixels. Making it
+// allocates nothing, so it can be made while memory is short.
+PreviewResult outOfMemory() {
+    PreviewResult result;
+    result.refusal = Refusal::NotEnoughMemory;
+    return result;
+}
 
-PreviewResult computePreview(PreviewInput input) {
-    PreviewResult result;
+// Makes the model steps of a preview on the input's model and gives the outcome of the last one.
+Outcome applied(PreviewInput& input) {
     CommandStackModel& model = input.model;
     // The chosen command is applied only when the replay was accepted and the kind is Command.
     Outcome outcome = model.replay(std::move(input.commands), input.count);
     if (outcome.refusal == Refusal::None && input.kind == PreviewKind::Command)
         outcome = model.applyCommand(input.command);
-    if (outcome.refusal != Refusal::None) {
-        result.refusal = outcome.refusal;
-        // The entry's name is read before the detail is moved out into the result.
-        if (outcome.detail.entry)
-            result.entryName = outcome.detail.entry->name;
-        result.detail = std::move(outcome.detail);
-        return result;
-    }
+    return outcome;
+}
+
+// The result for a refusing outcome: its reason, its detail and the name of the entry, if any.
+PreviewResult refused(Outcome outcome) {
+    PreviewResult result;
+    result.refusal = outcome.refusal;
+    result.detail = std::move(outcome.detail);
+    if (result.detail.entry)
+        result.entryName = result.detail.entry->name;
+    return result;
+}
+
+// Renders the model's mosaic and reads the part of the view that `shown` covers. Throws
+// std::bad_alloc when memory runs out on the way.
+PreviewResult drawn(const CommandStackModel& model, const ViewRect& shown) {
     MosaicView view;
-    try {
-        if (!view.render(model.mosaic(), model.shrinkFactor(), model.noScale())) {
-            result.refusal = Refusal::NotEnoughMemory;
-            return result;
-        }
-        result.side = view.side();
-        result.factor = view.factor();
-        result.shown = clipped(input.shown, view.side());
-        // An empty clipped rectangle allocates nothing and leaves the pixels default.
-        if (!result.shown.isEmpty()) {
-            result.pixels.resizeForOverwrite(result.shown.width, result.shown.height);
-            view.read(result.shown, result.pixels.bits(), result.pixels.stride());
-        }
-    } catch (const std::bad_alloc&) {
-        // Clears everything already filled in, such as the side and part of the pixels, so a
-        // memory refusal carries no partial picture.
-        result = PreviewResult{};
-        result.refusal = Refusal::NotEnoughMemory;
+    if (!view.render(model.mosaic(), model.shrinkFactor(), model.noScale()))
+        return outOfMemory();
+    PreviewResult result;
+    result.side = view.side();
+    result.factor = view.factor();
+    result.shown = clipped(shown, view.side());
+    // An empty clipped rectangle allocates nothing and leaves the pixels default.
+    if (!result.shown.isEmpty()) {
+        result.pixels.resizeForOverwrite(result.shown.width, result.shown.height);
+        view.read(result.shown, result.pixels.bits(), result.pixels.stride());
     }
     return result;
+}
+
+} // namespace
+
+PreviewResult computePreview(PreviewInput input) {
+    // Every step lies inside the try, the model's replay included. A result under way is destroyed
+    // with the function that was filling it, so a memory refusal carries no partial picture.
+    try {
+        Outcome outcome = applied(input);
+        if (outcome.refusal != Refusal::None)
+            return refused(std::move(outcome));
+        return drawn(input.model, input.shown);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 // thread_ is the last member declared, so it starts only after deliver_, the mutex and the
@@ -122,8 +144,11 @@
         }
         if (hook)
             hook(generation);
-        // Computes outside the lock, so submit never waits for a computation to finish.
-        deliver_(generation, computePreview(std::move(*input)));
+        // Computes outside the lock, so submit never waits for a computation to finish. A shortage
+        // of memory comes back as a refusal, so the thread lives on for the next request. The
+        // computation is a statement of its own, so its model copy is gone before the callback.
+        PreviewResult result = computePreview(std::move(*input));
+        deliver_(generation, std::move(result));
     }
 }
 
